Opening a data file gives up at once when another program holds it. If a user closes the reader and opens the same document again straight away, the earlier run may still be finishing with the file, so the second start fails needlessly. Opening should wait about a second for such a file to become free. A file that stays in use should still be reported as in use, only that much later.

OpenSessionDataFile calls session.Store.OpenProject once. When that call fails, the function logs the severe error, clears WritePermission, asks IsDataFileInUse whether another program holds the file, and returns false. The answer about the file being in use therefore only serves the warning and the DataFileInUse flag. Yet it is exactly the information that separates a passing obstacle from a lasting one. A missing or damaged file will not improve by waiting, but a lock held by a reader that is just ending probably disappears within moments.

I put the repeated attempt into a helper, OpenProjectWhenFree, which tries the open, and checks for use by another program only after a failure. Polling IsDataFileInUse before the first attempt looks simpler, but it would be wrong for shared opens: another reader may hold the file read-only while this one can open it perfectly well, and every such start would be delayed for nothing. Falling back from an exclusive open to a read-only one is another possibility, but it would silently take write permission away from a session that asked for it, so I leave the mode as it was chosen.

The limits are five retries with 200 ms between them, so at most six attempts and about one second of pauses. Suppose the other program releases the file 300 ms after the first attempt. Today the function returns false with DataFileInUse set to true. With the helper, the attempts at roughly 0 and 200 ms fail, the one at roughly 400 ms can succeed, and DataFileInUse is false. If the file stays locked throughout, the result is still false with DataFileInUse true and the same two log messages, but about a second later. A file that fails to open and is not in use returns false after one attempt, as now.

The flag needs care because it is now written several times. The helper resets it before each attempt, so a success after a retry does not leave a stale true behind, and a last attempt that fails for a different reason is not blamed on another program. The severe error stays in the caller and is logged once, after the final attempt; OpenProject probably logs its own failure on each attempt, which I accept. The same settings record is passed to each attempt, which is safe because loading it starts from the defaults. One narrow gap remains: if the lock goes away between the failed open and the check, the file counts as free and there is no retry.

The viewer runs this open on a thread of its own while the window is built, so part of the wait overlaps with other work, though the window still waits for the answer in the end. A test should hold the file from a second process and release it after a few hundred milliseconds, then expect a successful open with DataFileInUse false. A second test should keep the lock and expect false with the flag true, and a third should check that a missing file fails without the pauses.

@@ -1,5 +1,6 @@
 #include "reader/ReaderSession.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,25 @@
 struct TUnknownError : std::runtime_error {
     TUnknownError() : std::runtime_error("unknown error") {}
 };
+
+// A reader that is just ending may still hold the data file for a moment: an open that fails on
+// a file in use is tried again this often, with this pause before each new attempt.
+constexpr int kInUseRetries = 5;
+constexpr std::chrono::milliseconds kInUseRetryPause{200};
+
+// Opens the data file into the session's store and settings record, waiting a short time for
+// another program to let go of it. Any other failure is final at once. Sets DataFileInUse to
+// what the last attempt found.
+bool OpenProjectWhenFree(TReaderSession& session, const std::string& path, TDbOpenMode mode,
+                         const TProjectOpenOptions& options) {
+    for (int retriesLeft = kInUseRetries;; --retriesLeft) {
+        session.DataFileInUse = false;
+        if (session.Store.OpenProject(path, *session.Config, mode, options)) return true;
+        session.DataFileInUse = IsDataFileInUse(path);
+        if (!session.DataFileInUse || retriesLeft == 0) return false;
+        std::this_thread::sleep_for(kInUseRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -101,11 +121,9 @@
         }
 
         const bool logSettings = session.Ini->Dbg && session.Ini->Dbg->GetBoolean();
-        if (!session.Store.OpenProject(path, *session.Config, mode,
-                                       {.LogSettings = logSettings, .AllowDeployed = true})) {
+        if (!OpenProjectWhenFree(session, path, mode, {.LogSettings = logSettings, .AllowDeployed = true})) {
             GetLog().Error("Severe Error: Database can not be opened, terminating app.");
             session.WritePermission = false;
-            session.DataFileInUse = IsDataFileInUse(path);
             if (session.DataFileInUse) GetLog().Warn("The data file " + Quoted(path) + " is in use by another program.");
             return false;
         }
